The vector tests check copy, zero and set at a length of two elements. For most of the element types that is less than 16 bytes, so a mistake that shows up only in longer vectors would pass unnoticed, for example one at the end of a full block or in the elements left over after it. Please run the same exactness checks for the eight element types over a range of lengths, from a single element to a little past 64. A failure should tell which length was in use and which element is wrong.

Today `expectExactly` is tied to three elements. It allocates three, fills them with `other`, then sets, copies and zeroes the first two, and compares `v[0]`, `v[1]` and `v[2]` by name. The idea is sound: the last element is a guard that shows whether set or zero wrote further than its length. The weakness is that two is the only length at which the written elements are compared.

Two elements are very little data. They are 2 bytes of `Vek8u`, 4 bytes of `Vek16s` and 8 bytes of `Vek32f`. Only the 8-byte types, such as `Vek64f` and `Vek32sc`, reach 16 bytes. The library knows processor types with 128-bit and 256-bit extensions, so these functions probably work in blocks with a separate path for the rest, though I infer that and the tests should not depend on it. The header promises `pDst[i] = pSrc[i]`, `0` or `val` for any length from 1, so checking more lengths asks for nothing beyond the stated contract.

I give the helper a `len` parameter and allocate `len + 1` elements, so the guard moves from index 2 to index `len`. The sequence of operations stays as it is: fill with `other`, set `value`, copy, zero. With `len` equal to 2 it makes the same calls and compares the same elements as now, so the old case survives as one of many. Allocating exactly `len + 1` for each length, instead of one large buffer, also keeps the end of the memory close to the end of the operation, which helps if the tests run under a memory checker.

Comparing elements by name no longer works when the length varies, so I need a loop. A plain true or false would be a poor report for 67 elements, so a small lambda, `firstWrong`, returns the index of the first element that is not as expected, or `len + 1` when all are right. It expects the given value below `len` and `other` at `len`, so one comparison covers both the written part and the guard. It builds on the existing `equal` lambda, which keeps the byte-for-byte comparison that the complex and float types rely on.

Take `Vek8u` with 200 and 7, and suppose copy lost the element after a block of 16. At the present length of 2 the target holds 200, 200, 7 and the test passes. At a length of 17 the target should hold seventeen elements of 200 and then 7, for which `firstWrong` gives 18. With the supposed defect `w[16]` is still 7, so it gives 16, and the failure shows 18 against 16. An overrun by one element in set or zero at the same length would give 17, the index of the guard.

For the lengths I prefer a loop from 1 to 67 to a chosen list. A list has to guess where the boundaries lie, while the loop meets 16, 32 and 64 exactly, one short and one past, and still leaves a rest of three after 64. It also includes a length of 1, where only the guard follows the single written element. The buffers never exceed 68 elements, so the cost is negligible.

The loop belongs in the test, around the eight calls, and not inside the helper. The helper then describes one length, and a failed `ASSERT_EQ` leaves only that call, so the remaining types and lengths still run. `SCOPED_TRACE(len)` puts the length into each failure message, which together with the index from `firstWrong` is enough to reproduce the case.

The comments in the helper speak of three elements, of two, and of `v[2]` and `w[2]`, so they have to follow the new parameter. The arguments for `value` and `other` need no change: they differ from each other in each call, and `other` is also different from `T{}`, so the guard remains distinguishable after zeroing. Nothing in the library has to change for this.

@@ -23,28 +23,37 @@
     EXPECT_EQ(nullptr, veksMalloc_8u(-1));
 }
 
-// Copy, zero and set of one type, on memory whose last element of three is not asked for.
+// Copy, zero and set of len elements of one type, on memory with one element more that is not asked for.
 template <class T>
 void expectExactly(T* (*allocate)(int), VekStatus (*copy)(const T*, T*, int), VekStatus (*zero)(T*, int),
-                   VekStatus (*set)(T, T*, int), T value, T other) {
+                   VekStatus (*set)(T, T*, int), T value, T other, int len) {
     // The bytes are compared rather than using ==, because the complex element types need no
     // equality operator and float values must match bit for bit.
     const auto equal = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
-    T* v = allocate(3);
-    T* w = allocate(3);
-    // Filling all three elements first and then setting only two leaves other in v[2], which shows
+    // The first len elements of p must equal e and the one after them must still be other. Gives the
+    // index of the first element that is wrong, or len + 1 if there is none.
+    const auto firstWrong = [&](const T* p, const T& e) {
+        int i = 0;
+        while (i <= len && equal(i < len ? e : other, p[i])) {
+            ++i;
+        }
+        return i;
+    };
+    T* v = allocate(len + 1);
+    T* w = allocate(len + 1);
+    // Filling all len + 1 elements first and then setting only len leaves other in v[len], which shows
     // that set writes no further than its length.
-    ASSERT_EQ(vekStsNoErr, set(other, v, 3));
-    ASSERT_EQ(vekStsNoErr, set(value, v, 2));
-    EXPECT_TRUE(equal(value, v[0]) && equal(value, v[1]) && equal(other, v[2]));
-    ASSERT_EQ(vekStsNoErr, set(other, w, 3));
-    // w starts as all other, so w[2] still holding other shows that copy stopped after two
+    ASSERT_EQ(vekStsNoErr, set(other, v, len + 1));
+    ASSERT_EQ(vekStsNoErr, set(value, v, len));
+    EXPECT_EQ(len + 1, firstWrong(v, value));
+    ASSERT_EQ(vekStsNoErr, set(other, w, len + 1));
+    // w starts as all other, so w[len] still holding other shows that copy stopped after len
     // elements.
-    ASSERT_EQ(vekStsNoErr, copy(v, w, 2));
-    EXPECT_TRUE(equal(value, w[0]) && equal(value, w[1]) && equal(other, w[2]));
+    ASSERT_EQ(vekStsNoErr, copy(v, w, len));
+    EXPECT_EQ(len + 1, firstWrong(w, value));
     // T{} is the value-initialised element, so each zeroed element must match it byte for byte.
-    ASSERT_EQ(vekStsNoErr, zero(v, 2));
-    EXPECT_TRUE(equal(T{}, v[0]) && equal(T{}, v[1]) && equal(other, v[2]));
+    ASSERT_EQ(vekStsNoErr, zero(v, len));
+    EXPECT_EQ(len + 1, firstWrong(v, T{}));
     veksFree(w);
     veksFree(v);
 }
@@ -52,14 +61,18 @@
 TEST(VeksVectors, OfAllTypesAreCopiedClearedAndFilledExactlyAsAsked) {
     // In every call value and other differ, and values such as -70000 need more than 16 bits, so a
     // short or truncated write would show.
-    expectExactly<Vek8u>(veksMalloc_8u, veksCopy_8u, veksZero_8u, veksSet_8u, 200, 7);
-    expectExactly<Vek16s>(veksMalloc_16s, veksCopy_16s, veksZero_16s, veksSet_16s, -5, 7);
-    expectExactly<Vek32s>(veksMalloc_32s, veksCopy_32s, veksZero_32s, veksSet_32s, -70000, 7);
-    expectExactly<Vek32f>(veksMalloc_32f, veksCopy_32f, veksZero_32f, veksSet_32f, 0.5F, 7);
-    expectExactly<Vek64f>(veksMalloc_64f, veksCopy_64f, veksZero_64f, veksSet_64f, 0.1, 7);
-    expectExactly<Vek16sc>(veksMalloc_16sc, veksCopy_16sc, veksZero_16sc, veksSet_16sc, {-1, 2}, {7, 8});
-    expectExactly<Vek32sc>(veksMalloc_32sc, veksCopy_32sc, veksZero_32sc, veksSet_32sc, {-70000, 2}, {7, 8});
-    expectExactly<Vek32fc>(veksMalloc_32fc, veksCopy_32fc, veksZero_32fc, veksSet_32fc, {0.5F, -2}, {7, 8});
+    // The lengths meet 16, 32 and 64 elements exactly, one short and one past, and leave a rest after 64.
+    for (int len = 1; len <= 67; ++len) {
+        SCOPED_TRACE(len);
+        expectExactly<Vek8u>(veksMalloc_8u, veksCopy_8u, veksZero_8u, veksSet_8u, 200, 7, len);
+        expectExactly<Vek16s>(veksMalloc_16s, veksCopy_16s, veksZero_16s, veksSet_16s, -5, 7, len);
+        expectExactly<Vek32s>(veksMalloc_32s, veksCopy_32s, veksZero_32s, veksSet_32s, -70000, 7, len);
+        expectExactly<Vek32f>(veksMalloc_32f, veksCopy_32f, veksZero_32f, veksSet_32f, 0.5F, 7, len);
+        expectExactly<Vek64f>(veksMalloc_64f, veksCopy_64f, veksZero_64f, veksSet_64f, 0.1, 7, len);
+        expectExactly<Vek16sc>(veksMalloc_16sc, veksCopy_16sc, veksZero_16sc, veksSet_16sc, {-1, 2}, {7, 8}, len);
+        expectExactly<Vek32sc>(veksMalloc_32sc, veksCopy_32sc, veksZero_32sc, veksSet_32sc, {-70000, 2}, {7, 8}, len);
+        expectExactly<Vek32fc>(veksMalloc_32fc, veksCopy_32fc, veksZero_32fc, veksSet_32fc, {0.5F, -2}, {7, 8}, len);
+    }
 }
 
 TEST(VeksVectors, NullAndEmptyAreRefused) {
